When a drawing has no stored view limits, the exported DXF viewport keeps its preset view, even if the drawing knows its extents, so the geometry may lie off screen when the file is opened. Frame the view on the stored extents when they enclose an area.

The viewport entry takes its view from four limits held in `box`, and `any` becomes true only if at least one of them is larger than `kSmall` in magnitude. When the drawing lacks these limits, or all of them are about zero, `any` stays false and the record keeps its preset view. That view has no connection with where the geometry lies. The drawing may well hold `$EXTMIN` and `$EXTMAX`, which describe exactly the region a user wants to see first, but nothing here consults them.

I use the extents as a second source for the same `box` array, so the existing calculation of centre, height and aspect ratio serves both cases. Stored view limits keep precedence, because they record what the user last looked at. I check that each extents variable exists before I read it by name, since such a read would otherwise create a missing variable from its default. The read needs a scratch vertex, and failure to allocate it sets `kOutOfMemory` and returns 0, in line with how the builder reports a lack of memory elsewhere.

Extents are not always usable. An empty drawing may carry an inverted box of 1e20 and -1e20, so I start from that box and require a positive width and height below 1e20. This also covers a drawing that holds only one of the two corners, as well as infinite or NaN coordinates. A purely horizontal or vertical drawing has no area, and it keeps the preset view, because a height of zero would be a useless view. The extents are those of the whole drawing, so for an export of a single block they probably frame more than that block, or a different region.

Take a drawing without view limits whose extents run from (0, 0) to (200, 100). At present `any` is false and the preset view stays. With the fallback, `box` becomes 0, 200, 0, 100, which gives the centre (100, 50), height 100 and aspect ratio 2. If `$EXTMIN` is missing, the x test compares 200 with 1e20, fails, and the preset view remains. A test should pin down both cases, and also that nonzero view limits win over the extents.

@@ -22,6 +22,12 @@
 constexpr double kSmall = 1e-7;
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Tells whether limits in the order x minimum, x maximum, y minimum, y maximum enclose a finite area.
+bool EnclosesArea(const double* box) {
+  const double width = box[1] - box[0], height = box[3] - box[2];
+  return width > kSmall && width < 1e20 && height > kSmall && height < 1e20;
+}
 
 std::string TableName(TableRecord* table, uint16_t id) {
   char name[64] = "";
@@ -606,7 +612,26 @@
       if (!std::isfinite(box[i])) box[i] = 0;
       any = any || std::fabs(box[i]) > kSmall;
     }
-    // If all four limits are about zero the record keeps its preset view. Limits of 0, 200, 0 and
+    if (!any && variables_) {
+      // Without a stored view the drawing's extents are shown. A missing corner leaves the box inverted.
+      VertexRecord* p = VertexNewEx(0, 0, 0);
+      if (!p) {
+        state_ |= kOutOfMemory;
+        return 0;
+      }
+      box[0] = box[2] = 1e20;
+      box[1] = box[3] = -1e20;
+      const char* corners[2] = {"$EXTMIN", "$EXTMAX"};
+      for (int i = 0; i < 2; ++i) {
+        uintptr_t at = 0;
+        if (!TableEntryGetIDFirst(variables_, &at, corners[i]) || !TableGetVertexVarEx(variables_, corners[i], p)) continue;
+        box[i] = VertexGetX(p);
+        box[i + 2] = VertexGetY(p);
+      }
+      VertexDispose(&p);
+      any = EnclosesArea(box);
+    }
+    // With neither limits nor usable extents the record keeps its preset view. Limits of 0, 200, 0 and
     // 100 give the centre (100, 50), height 100 and aspect ratio 2; the height test below prevents
     // a division by zero.
     if (any) {
